When a check on the cells in the JSON from `wxmiv-tool show` fails because python3 is missing or a field is absent, the test only compares against an empty string and the cause is lost. Some checks on printed lines also index into the output without knowing that the line exists, so short output can crash the test program. These failures should say what went wrong. The JSON of the plain fixture page and of its second subpage should be checked too, as should the printed text of the enhanced page at Level 1.5.

CellFields is the only way these tests look at the cells in the JSON that show prints. It writes the JSON to a scratch file, starts python3 with a one-line program, and returns the `out` member of the ToolRun that Shell gives back. The ToolRun also carries the exit status and the standard error text, and CellFields drops both. That is the cause of the poor failures: everything that could explain a problem is thrown away at the return statement.

Take a machine without python3. The shell exits with status 127 and writes its complaint to standard error, but CellFields returns an empty string. The check on row 1, column 3 then compares an empty string with the three expected lines for the accented letter, and the report reads as if show had printed nothing. With the status checked first, the same run stops at a comparison of 127 with 0 and prints the shell's own message beside it.

A missing field behaves the same way. The present program hands a generator to print, so a KeyError on any one of the requested fields stops it before it prints anything. If `part` were absent from the cell at row 1, column 5, the test would lose the values of `char`, `fg`, `bg` and `size` as well, and would show an empty string. The new check reports the traceback, which names the missing key.

There is also a matter of cost. Each CellFields call writes the whole page again and starts another interpreter. The enhanced page test makes nine such calls, seven for the page as it opens and two for Level 1.5. Adding cells in this style makes the test slower with every line, which discourages exactly the coverage that I want to add.

I therefore want one function that takes a list of cells with their expected fields, asks Python for all of them in one run, and compares the answers one by one. ExpectCells does that. Each request is a row, a column and a field name in one argument, and the script prints one value per request in the same order. The nine interpreter starts of the enhanced page test become two.

I considered writing a small JSON reader in C++, which would remove the need for python3. It would have to handle escapes, nesting and malformed documents, and a lenient reader would accept output that json.load rejects today. That would weaken the test in a way that is hard to notice. Keeping json.load means that the whole document must still be valid JSON, and that values still appear as Python prints them, with True and False for booleans.

I also considered having Python dump every cell of the page into a table for C++ to read. That would print characters nobody asked about, and it would need a rule for separating values. Asking only for the listed fields keeps the output small. The number of lines that come back must equal the number of requests, so a value with a line break in it cannot silently shift the later comparisons.

Moving the comparisons into a function has one drawback: a failed expectation reports a line inside that function instead of the line in the test. For this reason ExpectCells takes a short description of the output, and every message begins with it. A wrong foreground at row 1, column 5 is reported with the text "the enhanced page at Level 2.5: row, column and field 1 5 fg". The ASSERT macros leave only ExpectCells, so the calling test carries on, which is acceptable because its later checks do not use the cell values.

The second weakness is in the checks on printed lines. Expressions such as `Lines(second.out)[0]` and `Lines(plain25.out)[1]` index a vector without asking how long it is. The run behind `plain25` does not even have its status checked. If show failed there, its standard output would probably be empty, and reading element 1 of an empty vector is undefined behaviour, which can take down the whole test program instead of failing one test.

LineAt covers those single-line checks. For text with enough lines it returns the same string as the index does. For empty text and index 1 it returns "(no line 1, only 0)", so the comparison fails and its message explains why. I keep this separate from Lines, because a test that first asserts the number of lines can go on indexing safely. The run at Level 2.5 also gets a status assertion, so that its standard error is reported.

With the cheaper check in place, the ordinary fixture page can have its JSON examined as well. The expected values follow from the page itself. Row 1 begins with a red colour code, so column 1 holds R in #ff0000 on #000000. The conceal code stands in column 4, so the first hidden letter is in column 5 and should read as a space with `conceal` True, just as the concealed text of the enhanced page does.

Row 2 of that page is the useful one for block graphics. Its first block is in column 1, and the code for separated graphics stands in column 4, before the block in column 5. The JSON should therefore give `separated` as False for the first and True for the second. The enhanced page checks only the False case. On row 3 the letter b is in column 2, after the yellow and flash codes, so it should be #ffff00 with `flash` normal. I leave the double-height rows out, since the exact wording of their `size` value still has to be checked.

For the enhanced page I keep every field and value that is compared now and add the next double-width letter. The plain text at Level 2.5 shows W in column 5 and D in column 7, each followed by a blank. The JSON should thus report D as the left half in column 7 and as the right half in column 8. At Level 1.5 the width change does not apply, so column 6 holds an I of normal size, and the printed row should be the accented word followed by WIDE and 31 spaces.

The second subpage gets a JSON check too, because its number is so far combined only with plain output there. Its row 1 starts with the text "second subpage", so column 0 is s and column 13 is e, and the header still begins with P. Nothing in show itself has to change for any of this. The only new header is `<utility>`, for the pairs of field and value.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diag_capture.h"
@@ -27,6 +28,14 @@
   return lines;
 }
 
+// Line `index` of `text`. A text with too few lines gives a remark instead, so
+// that the comparison fails and says why.
+std::string LineAt(const std::string& text, std::size_t index) {
+  const std::vector<std::string> lines = Lines(text);
+  if (index < lines.size()) return lines[index];
+  return "(no line " + std::to_string(index) + ", only " + std::to_string(lines.size()) + ")";
+}
+
 std::size_t CodePoints(const std::string& utf8) {
   std::size_t count = 0;
   for (char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -34,6 +43,43 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What show's JSON must say of the decided cell (row, column): fields and
+// their values, the values as Python prints them.
+struct CellCheck {
+  int row;
+  int column;
+  std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// Checks cells of show's JSON, all of them in one run of Python. `what` names
+// the output in the failure messages.
+void ExpectCells(const std::string& what, const std::string& json, const std::vector<CellCheck>& checks) {
+  const std::string script =
+      "import json, sys\n"
+      "rows = json.load(open(sys.argv[1]))[\"rows\"]\n"
+      "for where in sys.argv[2:]:\n"
+      "  row, column, field = where.split()\n"
+      "  print(rows[int(row)][int(column)][field])\n";
+  TempFolder scratch;
+  std::string command = "python3 -c " + Quote(script) + " " + Quote(scratch.Write("show.json", json));
+  // "row column field" and the value expected there.
+  std::vector<std::pair<std::string, std::string>> wanted;
+  for (const CellCheck& check : checks) {
+    const std::string cell = std::to_string(check.row) + " " + std::to_string(check.column);
+    for (const auto& [field, value] : check.fields) {
+      wanted.emplace_back(cell + " " + field, value);
+      command += " " + Quote(wanted.back().first);
+    }
+  }
+  const ToolRun read = Shell(command);
+  ASSERT_EQ(read.status, 0) << what << ": " << read.err;
+  const std::vector<std::string> values = Lines(read.out);
+  ASSERT_EQ(values.size(), wanted.size()) << what << ": " << read.out;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(values[i], wanted[i].second) << what << ": row, column and field " << wanted[i].first;
+  }
+}
 
 const std::string kRed = "38;2;255;0;0;48;2;0;0;0";
 
@@ -112,12 +158,34 @@
   EXPECT_EQ(lines[6], "esc here                                ");
 }
 
+TEST_F(ShowCommandTest, JsonDescribesTheCellsOfAPlainPage) {
+  const ToolRun run = Show({path, "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectCells("the fixture page", run.out,
+              {{0, 0, {{"char", "P"}}},
+               {1, 1, {{"char", "R"}, {"fg", "#ff0000"}, {"bg", "#000000"}, {"mosaic", "False"}}},
+               {1, 1, {{"flash", "steady"}, {"conceal", "False"}, {"size", "normal"}}},
+               // The first letter of the concealed text.
+               {1, 5, {{"char", " "}, {"conceal", "True"}}},
+               // The same block, before and after the code for separated graphics.
+               {2, 1, {{"mosaic", "True"}, {"separated", "False"}, {"fg", "#ff0000"}}},
+               {2, 5, {{"mosaic", "True"}, {"separated", "True"}, {"fg", "#ff0000"}}},
+               {3, 2, {{"char", "b"}, {"fg", "#ffff00"}, {"bg", "#000000"}, {"flash", "normal"}}}});
+}
+
 TEST_F(ShowCommandTest, SubpagesAreNumberedFromZero) {
   const ToolRun second = Show({path, "1", "--plain"});
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_TRUE(Has(second.out, "second subpage"));
   // The header of every subpage shows the carousel's page number.
-  EXPECT_EQ(Lines(second.out)[0].substr(0, 4), "P123");
+  EXPECT_EQ(LineAt(second.out, 0).substr(0, 4), "P123");
+
+  const ToolRun json = Show({path, "1", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  ExpectCells("the second subpage", json.out,
+              {{0, 0, {{"char", "P"}}},
+               {1, 0, {{"char", "s"}, {"fg", "#ffffff"}}},
+               {1, 13, {{"char", "e"}}}});
 
   const ToolRun beyond = Show({path, "2"});
   EXPECT_EQ(beyond.status, 1);
@@ -135,43 +203,42 @@
          PacketCells(0, {{RowAddress(1), 0x04, 0}, {3, 0x12, 0x65}, {5, 0x00, 16}, {5, 0x0C, 0x40}}) + "\r\n";
 }
 
-// Fields of the decided cell (row, column) in show's JSON, one per line.
-std::string CellFields(const std::string& json, int row, int column, const std::string& fields) {
-  TempFolder scratch;
-  const std::string file = scratch.Write("show.json", json);
-  return Shell("python3 -c 'import json,sys; c=json.load(open(sys.argv[1]))[\"rows\"][" +
-               std::to_string(row) + "][" + std::to_string(column) +
-               "]; print(*(c[f] for f in sys.argv[2].split()), sep=\"\\n\")' " + Quote(file) + " " +
-               Quote(fields))
-      .out;
-}
-
 TEST_F(ShowCommandTest, LevelsAndTheDecidedCellsAsJson) {
   const std::string enhanced = folder.Write("enhanced.tti", EnhancedPage());
   // Without --level: the highest level the packets use, as the editor opens the page.
   const ToolRun opened = Show({enhanced, "--json"});
   ASSERT_EQ(opened.status, 0) << opened.err;
   EXPECT_TRUE(Has(opened.out, "\"level\": \"2.5\""));
-  EXPECT_EQ(CellFields(opened.out, 1, 3, "char code_point mosaic"), "\xc3\xa9\n233\nFalse\n");
-  EXPECT_EQ(CellFields(opened.out, 1, 5, "char fg bg size part"),
-            "W\n#4488cc\n#000000\ndouble width\nleft\n");
-  EXPECT_EQ(CellFields(opened.out, 1, 6, "char size part"), "W\ndouble width\nright\n");
-  EXPECT_EQ(CellFields(opened.out, 2, 1, "mosaic separated fg flash"), "True\nFalse\n#ff0000\nsteady\n");
-  EXPECT_EQ(CellFields(opened.out, 2, 3, "flash flash_rate"), "normal\nslow\n");
-  EXPECT_EQ(CellFields(opened.out, 2, 7, "char conceal"), " \nTrue\n");
-  EXPECT_EQ(CellFields(opened.out, 0, 0, "char"), "P\n");
+  ExpectCells("the enhanced page at Level 2.5", opened.out,
+              {{0, 0, {{"char", "P"}}},
+               {1, 3, {{"char", "\xc3\xa9"}, {"code_point", "233"}, {"mosaic", "False"}}},
+               {1, 5, {{"char", "W"}, {"fg", "#4488cc"}, {"bg", "#000000"}}},
+               {1, 5, {{"size", "double width"}, {"part", "left"}}},
+               {1, 6, {{"char", "W"}, {"size", "double width"}, {"part", "right"}}},
+               // The I is covered by the W, so the D comes next.
+               {1, 7, {{"char", "D"}, {"size", "double width"}, {"part", "left"}}},
+               {1, 8, {{"char", "D"}, {"size", "double width"}, {"part", "right"}}},
+               {2, 1, {{"mosaic", "True"}, {"separated", "False"}, {"fg", "#ff0000"}, {"flash", "steady"}}},
+               {2, 3, {{"flash", "normal"}, {"flash_rate", "slow"}}},
+               {2, 7, {{"char", " "}, {"conceal", "True"}}}});
 
   const ToolRun level15 = Show({enhanced, "--json", "--level", "1.5"});
   ASSERT_EQ(level15.status, 0) << level15.err;
-  EXPECT_EQ(CellFields(level15.out, 1, 3, "char"), "\xc3\xa9\n");
-  EXPECT_EQ(CellFields(level15.out, 1, 5, "char fg size"), "W\n#ffffff\nnormal\n");
+  ExpectCells("the enhanced page at Level 1.5", level15.out,
+              {{1, 3, {{"char", "\xc3\xa9"}}},
+               {1, 5, {{"char", "W"}, {"fg", "#ffffff"}, {"size", "normal"}}},
+               {1, 6, {{"char", "I"}, {"size", "normal"}}}});
 
   const ToolRun level1 = Show({enhanced, "--plain", "--level=1"});
   ASSERT_EQ(level1.status, 0) << level1.err;
-  EXPECT_EQ(Lines(level1.out)[1], "Cafe WIDE" + std::string(31, ' '));
+  EXPECT_EQ(LineAt(level1.out, 1), "Cafe WIDE" + std::string(31, ' '));
+  const ToolRun plain15 = Show({enhanced, "--plain", "--level", "1.5"});
+  ASSERT_EQ(plain15.status, 0) << plain15.err;
+  EXPECT_EQ(LineAt(plain15.out, 1), "Caf\xc3\xa9 WIDE" + std::string(31, ' '));
   const ToolRun plain25 = Show({enhanced, "--plain", "--level", "2.5", "--reveal"});
+  ASSERT_EQ(plain25.status, 0) << plain25.err;
   // The left half of a double-width cell stands for the whole.
-  EXPECT_EQ(Lines(plain25.out)[1], "Caf\xc3\xa9 W D" + std::string(32, ' '));
+  EXPECT_EQ(LineAt(plain25.out, 1), "Caf\xc3\xa9 W D" + std::string(32, ' '));
   EXPECT_TRUE(Has(plain25.out, "hidden"));
 }
 
